The environment tests for `keplin::config` leave several of its documented rules unchecked. No test chooses the variables that hold the debug channel list and the log file path, or checks their names when left to the default under a prefix. The prefix is checked only through text and through a variable that is missing either way. Number lookups are not tried on an empty value or a lone sign, and nothing shows how a prefix change affects cached values or that the active listing stays live. Cover these rules so that a regression fails a test.

The tests run a scenario in a child process and compare its printed output with a literal string. The overview at the top names what the scenarios cover: text, number, flag and present results, the cache, the prefix and the sorted listing. Measured against what the config header promises, that leaves gaps, and some checks that do exist could not fail for the reason they were written.

The clearest example is the prefix. After `set_prefix("T_")` the cache scenario calls `present("UNSET")` and expects 0. A version of `present` that ignored the prefix would look for `UNSET` instead of `T_UNSET`, find neither, and still print 0. `number` and `flag` are not called under a prefix in that scenario at all, so only `text` really proves that the prefix is applied.

The remedy is to look up something that exists only under the prefixed name. The child already has `T_B=2`, so with the prefix set, `present("B")` should give 1, `number("B", -7)` should give 2 and `flag("B")` should give 1. If the prefix were ignored, the same calls would give 0, -7 and 0, assuming the parent's environment has no variable called `B`, which is very probably the case. I print `prefix()` on the same line, since the getter is cheap to check there.

The second gap is the pair of special variables. The config header lets a program choose the name of the variable that holds the channel list and of the one that names the log file, and it says that an empty name means the prefix followed by `KEPLIN_DEBUG` or `KEPLIN_LOG_FILE`. The lookup scenario prints `log_file_path()` once, but it does not set the variable's name first, and the overview mentions no channel variable. A fault in the naming rule would pass unnoticed.

I want one scenario that prints the name and the value together for both variables, in three steps. First it sets the names to `T_CHANNELS` and `T_LOG`, then it clears both names with no prefix, and finally it sets the prefix `T_`. Printing the value next to the name matters, because a getter could report the right name while the value still came from another variable.

With the environment I give the child, the first step should print `T_CHANNELS='disc,net'` and `T_LOG='named.log'`. The second should print `KEPLIN_DEBUG=''` and `KEPLIN_LOG_FILE=''`, and the third `T_KEPLIN_DEBUG='audio'` and `T_KEPLIN_LOG_FILE='prefixed.log'`. All four values differ, so a mix-up between the two variables or between two steps shows directly in the output.

The unprefixed step deliberately has empty values. The child process helper removes the parent's `KEPLIN_*` variables, so nothing leaks in from a developer's shell. I could set `KEPLIN_DEBUG` in the child to get a value there too, but the library may read its debug variable during static initialisation, and I do not want this test to depend on what a real channel list switches on. The names alone pin the rule for that step.

I also avoid asserting which names apply before anyone calls the setters. The header mentions `ORVANTA_DEBUG` and `ORVANTA_LOG_FILE` beside the two variables, but it does not say clearly whether those are built-in defaults or names that the program sets. The scenario therefore always calls `set_channel_env` and `set_log_file_env` before it prints anything.

The third gap is the lifetime of the cache. The existing scenario covers `reset_cache`, but the header also says that `set_prefix` empties the cache when the prefix is new. That sentence has two halves: setting the same prefix again must keep cached values, and setting a different one must drop them. Both are easy to break, for instance by clearing unconditionally or by keying the cache on the bare name.

One loop can pin both halves. The child starts with `T_VALUE=original` and `U_VALUE=other`, sets `T_`, reads `VALUE`, and then changes `T_VALUE` to `changed`. Setting `T_` again should still give `original`, switching to `U_` should give `other`, and returning to `T_` should give `changed`. An unconditional clear would print `changed` at the first of those three steps, while a cache that survived a new prefix would print `original` at the last one.

The same loop is a good place to check that `active()` reads the live environment. In the existing scenario the listing comes after `reset_cache`, so a listing built from cached values could look the same. Here, at the moment when `text("VALUE")` still answers `original`, `active()` should already list `T_VALUE=changed`. The `U_` step then lists only `U_VALUE=other`, which also confirms that the filter follows the current prefix.

The last gap is small and belongs to `number`. The header promises the fallback when a value is empty or has no digits. The present inputs include a word and an unset name, both expected to give -7, but no empty value and no bare sign. A parser that tests only whether the first character is a letter would handle the word and still turn `-` into 0. I add `T_EMPTY` and `T_SIGN`, where `T_SIGN` holds `-`, to the number loop and expect -7 for both. The fallback is already -7 so that a failed parse stands out, and that choice keeps working here.

Everything stays in the style of the existing tests: a `KEPLIN_SCENARIO` prints plain lines, and a `TEST` compares the whole output after asserting the exit code. I prefer separate scenarios for the named variables and for the prefix changes over extending the cache scenario further, because its final listing expects `T_VALUE=changed` and further changes to the environment there would muddle what each line proves. The prefixed lookups of `B` do fit in that scenario, since they only read.

No expectation that exists today gets weaker. The line with the five results from the cache scenario stays as it is, with the prefixed results between it and the listing, and the listing itself keeps its four entries in the same order. The comments need to follow: the overview has to mention the channel and log file variables and the effect of a new prefix, the note on number rules has to mention the fallback, and the note on the cache scenario has to mention `B`. No further includes are needed, because `std::string`, `std::printf` and `setenv` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests keplin::config's environment lookups, each in a child process whose environment the test
  * sets, by comparing what the child prints. The scenarios print text, number, flag and present
- * results, then the cache kept until reset_cache, the name prefix set by set_prefix, and the
- * sorted listing from active().
+ * results, then the cache kept until reset_cache or a new prefix, the name prefix set by
+ * set_prefix, the variables that hold the channel list and the log file path, and the sorted
+ * listing from active().
  */
 #include "keplin/config.h"
 
@@ -26,7 +27,8 @@
     namespace config = keplin::config;
     std::printf("log_file present=%d text='%s' path='%s'\n", config::present("ORVANTA_LOG_FILE") ? 1 : 0,
                 config::text("ORVANTA_LOG_FILE").c_str(), config::log_file_path().c_str());
-    for (const char* name : {"T_HEX", "T_OCT", "T_TRAIL", "T_WORD", "T_UNSET", "T_SPACE", "T_HUGE", "T_TINY"}) {
+    for (const char* name :
+         {"T_HEX", "T_OCT", "T_TRAIL", "T_WORD", "T_UNSET", "T_SPACE", "T_HUGE", "T_TINY", "T_EMPTY", "T_SIGN"}) {
         std::printf("number %s=%lld\n", name, static_cast<long long>(config::number(name, -7)));
     }
     for (const char* name :
@@ -37,7 +39,8 @@
 }
 
 // Expected: number picks its base from the prefix (0x1F is 31, 010 is octal 8), reads leading
-// digits (12abc is 12), skips leading spaces, and saturates out-of-range input at the long long
+// digits (12abc is 12), skips leading spaces, falls back when the value is empty or has no
+// digits (a lone sign), and saturates out-of-range input at the long long
 // limits. flag is false only for OFF, No, FALSE, 0 or unset, and true for anything else, even an
 // empty value or "disabled". An empty variable still counts as present.
 TEST(EnvironmentLookups, TextNumberAndFlagFollowTheirRules) {
@@ -48,6 +51,7 @@
                    {"T_TRAIL", "12abc"},
                    {"T_WORD", "abc"},
                    {"T_SPACE", "  -5"},
+                   {"T_SIGN", "-"},
                    {"T_HUGE", "99999999999999999999"},
                    {"T_TINY", "-99999999999999999999"},
                    {"T_OFF", "OFF"},
@@ -70,6 +74,8 @@
               "number T_SPACE=-5\n"
               "number T_HUGE=9223372036854775807\n"
               "number T_TINY=-9223372036854775808\n"
+              "number T_EMPTY=-7\n"
+              "number T_SIGN=-7\n"
               "flag T_OFF=0\n"
               "flag T_NO=0\n"
               "flag T_FALSE=0\n"
@@ -82,7 +88,8 @@
 }
 
 // Reads T_VALUE once, changes it with setenv, reads it again from the cache, then rereads it after
-// reset_cache; after set_prefix("T_") the bare name VALUE looks up T_VALUE.
+// reset_cache; after set_prefix("T_") the bare name VALUE looks up T_VALUE, and present, number
+// and flag find T_B under the bare name B.
 KEPLIN_SCENARIO(env_cache_and_prefix) {
     namespace config = keplin::config;
     const std::string first = config::text("T_VALUE");
@@ -95,6 +102,9 @@
     const bool prefixed_present = config::present("UNSET");
     std::printf("%s %s %s %s %d\n", first.c_str(), cached.c_str(), reread.c_str(), prefixed.c_str(),
                 prefixed_present ? 1 : 0);
+    std::printf("prefix=%s present=%d number=%lld flag=%d\n", std::string(config::prefix()).c_str(),
+                config::present("B") ? 1 : 0, static_cast<long long>(config::number("B", -7)),
+                config::flag("B") ? 1 : 0);
     for (const std::string& entry : config::active()) {
         std::printf("%s\n", entry.c_str());
     }
@@ -108,7 +118,10 @@
     options.env = {{"T_VALUE", "original"}, {"T_B", "2"}, {"T_A", "1"}, {"T_a", "3"}};
     const auto child = run_scenario("env_cache_and_prefix", options);
     ASSERT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_EQ(child.out, "original original changed changed 0\nT_A=1\nT_B=2\nT_VALUE=changed\nT_a=3\n");
+    EXPECT_EQ(child.out,
+              "original original changed changed 0\n"
+              "prefix=T_ present=1 number=2 flag=1\n"
+              "T_A=1\nT_B=2\nT_VALUE=changed\nT_a=3\n");
 }
 
 // With no prefix set, active() is checked for being sorted, holding "T_Z=last" and having more
@@ -127,4 +140,72 @@
     EXPECT_EQ(child.out, "1 1 1\n");
 }
 
+// Prints the names and values of the channel list and log file variables: first under names chosen
+// here, then with empty names, before and after set_prefix("T_").
+KEPLIN_SCENARIO(env_named_variables) {
+    namespace config = keplin::config;
+    const auto show = [](const char* step) {
+        std::printf("%s channels %s='%s'\n", step, config::channel_env().c_str(), config::channel_list().c_str());
+        std::printf("%s log_file %s='%s'\n", step, config::log_file_env().c_str(), config::log_file_path().c_str());
+    };
+    config::set_channel_env("T_CHANNELS");
+    config::set_log_file_env("T_LOG");
+    show("named");
+    config::set_channel_env("");
+    config::set_log_file_env("");
+    show("unprefixed");
+    config::set_prefix("T_");
+    show("prefixed");
+    return 0;
+}
+
+// Expected: a chosen name is used as given; an empty one means the prefix followed by KEPLIN_DEBUG
+// or KEPLIN_LOG_FILE, and the value comes from the variable of that name.
+TEST(EnvironmentLookups, ChannelListAndLogFileFollowTheirVariableNames) {
+    ChildOptions options;
+    options.env = {{"T_CHANNELS", "disc,net"},
+                   {"T_LOG", "named.log"},
+                   {"T_KEPLIN_DEBUG", "audio"},
+                   {"T_KEPLIN_LOG_FILE", "prefixed.log"}};
+    const auto child = run_scenario("env_named_variables", options);
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.out,
+              "named channels T_CHANNELS='disc,net'\n"
+              "named log_file T_LOG='named.log'\n"
+              "unprefixed channels KEPLIN_DEBUG=''\n"
+              "unprefixed log_file KEPLIN_LOG_FILE=''\n"
+              "prefixed channels T_KEPLIN_DEBUG='audio'\n"
+              "prefixed log_file T_KEPLIN_LOG_FILE='prefixed.log'\n");
+}
+
+// Changes T_VALUE while it is cached, then sets the same prefix again, another one, and the first
+// one once more, printing VALUE and the active() listing each time.
+KEPLIN_SCENARIO(env_cache_across_prefixes) {
+    namespace config = keplin::config;
+    config::set_prefix("T_");
+    std::printf("first %s\n", config::text("VALUE").c_str());
+    setenv("T_VALUE", "changed", 1);
+    for (const char* prefix : {"T_", "U_", "T_"}) {
+        config::set_prefix(prefix);
+        std::printf("%s %s\n", prefix, config::text("VALUE").c_str());
+        for (const std::string& entry : config::active()) {
+            std::printf("%s\n", entry.c_str());
+        }
+    }
+    return 0;
+}
+
+// Expected: the same prefix keeps the cached "original" while active() already lists the live
+// value; a new prefix empties the cache, so coming back to T_ reads "changed".
+TEST(EnvironmentLookups, OnlyANewPrefixEmptiesTheCache) {
+    const auto child = run_scenario("env_cache_across_prefixes",
+                                    ChildOptions{.env = {{"T_VALUE", "original"}, {"U_VALUE", "other"}}});
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.out,
+              "first original\n"
+              "T_ original\nT_VALUE=changed\n"
+              "U_ other\nU_VALUE=other\n"
+              "T_ changed\nT_VALUE=changed\n");
+}
+
 }  // namespace
